ZQ32_CODEPAGE takes a code page by number, but several Windows numbers do not work because iconv probably knows those pages only by a charset name. Setting 28605 or cp28605 then ends the run instead of converting names. The Windows numbers for the common ISO 8859, KOI8 and EUC pages and for GB18030 should work, with or without a "cp" prefix. Values accepted today must keep their meaning.

The converter makes at most two attempts to open a descriptor. It passes the value of `page` to `iconv_open` as it stands, and if that fails and the first character is a digit, it tries again with "CP" in front. That suits the numbers iconv lists as CP names, such as 850. It does not suit the five-digit Windows numbers for character sets that have a standard name of their own. iconv probably has ISO-8859-15 but neither "28605" nor "CP28605", so both attempts fail and the message about ZQ32_CODEPAGE is printed, although the system can do the conversion.

No prefix rule can fix this, because the digits 28605 do not contain the name ISO-8859-15. A small table from number to charset name is needed. The ISO 8859 part could be computed by subtracting 28590, but the KOI8, EUC and GB18030 numbers follow no such pattern and would need a table anyway. One table with every pair written out is easier to check. I put the lookup in its own function, `numbered_charset`, which returns a null pointer when it has no entry, so the converter only gains one more attempt.

The order of attempts matters. The table is consulted only after the present attempts have failed, so any value that opens today still opens the same converter, even on a system whose iconv does know a name like CP28605. A value that is not in the table leaves `cd` at `iconv_t(-1)` and reaches the same message, which still prints the value as the user wrote it. If the table gives a name that the local iconv lacks, the third `iconv_open` fails and the outcome is again that message.

People write both "28605" and "cp28605", and the digit test covers only the first form. The lookup therefore skips a leading "cp" in either case before it compares, and it compares the whole remainder, so "286050" does not match by accident. With "28605" the present code tries "28605" and "CP28605" and then gives up; the new code goes on to open ISO-8859-15, under which byte 0xA4 becomes the euro sign. With "cp28605" the present code makes only one attempt, while the new code finds the same entry. With "850" the first attempt succeeds as before, and the table is never read.

A test should pin down that "28605" and "CP28605" both turn byte 0xA4 into the euro sign, that "20866" converts a KOI8-R name, and that an unknown number such as "99999" still ends the run with exit code 1. The descriptor is opened once and reused by every call, so each successful page needs a process of its own; changing the environment variable between checks in one process would have no effect. The tests also depend on the system's iconv having these charsets, which still has to be checked where they run.

@@ -156,6 +156,39 @@
 
 namespace {
 
+// The charset name of a code page that Windows numbers but iconv may know only by that name:
+// "28605" and "cp28605" both give "ISO-8859-15". Null when the table has no such number.
+const char* numbered_charset(const std::string& page) {
+  static const struct {
+    const char* number;
+    const char* charset;
+  } pages[] = {
+      {"20866", "KOI8-R"},
+      {"21866", "KOI8-U"},
+      {"28591", "ISO-8859-1"},
+      {"28592", "ISO-8859-2"},
+      {"28593", "ISO-8859-3"},
+      {"28594", "ISO-8859-4"},
+      {"28595", "ISO-8859-5"},
+      {"28596", "ISO-8859-6"},
+      {"28597", "ISO-8859-7"},
+      {"28598", "ISO-8859-8"},
+      {"28599", "ISO-8859-9"},
+      {"28603", "ISO-8859-13"},
+      {"28605", "ISO-8859-15"},
+      {"51932", "EUC-JP"},
+      {"51936", "EUC-CN"},
+      {"51949", "EUC-KR"},
+      {"54936", "GB18030"},
+  };
+  bool prefixed = page.size() > 2 && std::toupper(static_cast<unsigned char>(page[0])) == 'C' &&
+                  std::toupper(static_cast<unsigned char>(page[1])) == 'P';
+  std::string number = page.substr(prefixed ? 2 : 0);
+  for (const auto& p : pages)
+    if (number == p.number) return p.charset;
+  return nullptr;
+}
+
 // The converter from the archive's code page, opened on first use.
 iconv_t code_page_converter() {
   // The descriptor is opened once and then reused by every call. A failed open ends the run, so
@@ -169,6 +202,10 @@
   // A bare number such as "850" is retried as "CP850".
   if (cd == iconv_t(-1) && std::isdigit(static_cast<unsigned char>(page[0])))
     cd = iconv_open("UTF-8", ("CP" + page).c_str());
+  // A Windows number such as "28605" or "cp28605" is retried under its charset name.
+  if (cd == iconv_t(-1)) {
+    if (const char* charset = numbered_charset(page)) cd = iconv_open("UTF-8", charset);
+  }
   if (cd == iconv_t(-1)) {
     std::printf("ZQ32_CODEPAGE=%s names a code page this system cannot convert names from"
                 " (try cp437, cp850, cp932, latin1)\n", page.c_str());
